When an identified replication selects extra lags, the estimates of the true lags land in the wrong slots of `arslot` and `maslot`. With true AR lags 1 and 3 and a selection of 1, 2 and 3, slot 2 receives the estimate of lag 2. Its mean and standard error then mix two different coefficients. Slot i should always hold the estimate of true lag i, in both the AR and the MA block. Estimates of additional lags should still be tallied, in the slots after the true ones. Which replications count as identified, and the other tallies, must stay as they are.

`Tallies::add` has two stages. The first counts the fitted replications. The second begins after the test that each true lag is among the selected ones, and it feeds `iiden`, the slots `arslot` and `maslot`, and the accumulators `ivar`, `ires` and `iaic`. The fault is in how the second stage fills the slots.

The test for the second stage is deliberately one of containment. The comment above it says that additional selected lags do not prevent a replication from being tallied, and the loops check only that each of `t.lagzp(1..npzp)` and `t.lagzq(1..nqzq)` occurs in its block. A selection can therefore be larger than the true model and still reach the slots.

The slots, however, are filled by rank: `arslot(i)` takes `s.coef(i)` and `maslot(j)` takes `s.coef(nAR + j)`. Rank agrees with the numbering of the true lags only if no additional lag comes before a true one. The existing comment states the rank rule and illustrates it with lags 1 and 3, where lag 3 goes to slot 2. That is the right slot when 1 and 3 are the true lags and nothing else is selected, but it stops being right as soon as lag 2 is selected too.

Take true AR lags 1 and 3 and two replications. The first selects lags 1, 2 and 3 with coefficients 0.5, 0.1 and -0.3, and the second selects lags 1 and 3 with 0.4 and -0.2. Today slot 2 receives 0.1 and then -0.2, so its sum is -0.1 and its sum of squares is 0.05. Over two replications that gives a mean of -0.05 and a standard error of 0.15. Neither number describes lag 2 or lag 3.

With slots tied to the true lags, slot 2 receives -0.3 and then -0.2. The sum is -0.5 and the sum of squares 0.13, so the mean is -0.25 and the standard error 0.05, which is what those two replications say about lag 3. The 0.1 of lag 2 goes to slot 3. Slot 1 gets 0.5 and 0.4 in both cases.

The MA block has the same fault, and there it can affect the first slot. If the only true MA lag is 2 and the selection holds MA lags 1 and 2 with coefficients 0.05 and 0.6, `maslot(1)` gets 0.05 today. It should get 0.6, with 0.05 moving to `maslot(2)`.

One alternative is to tighten the test so that only selections equal to the true model pass. Rank and true-lag number would then agree, because the lags of a block increase and `NZLAGS` lists the true ones in increasing order. But that would change `iiden`, `ivar`, `ires`, `iaic` and the return value, and it would contradict the containment rule. The rule for identification is sound, so I leave it alone.

Another alternative is to index the slots by the lag itself. `MAXORDER` places would be enough for that, but it would move the estimates even for an exact selection: lag 3 would go to slot 3 instead of slot 2. Whatever reads the slots probably walks them by the number of the true lag, so I keep that numbering and correct only the lookup.

That leaves the additional lags. I could drop them from the slots, since `pos` already tallies each selected coefficient by its position, but some reader of the later slots may expect them to be filled. I place them after the true lags, from slot `ntrue + 1` on, in the order in which they were selected. Each selected coefficient still goes into exactly one slot, and the filled slots are still 1 to `nAR` and 1 to `nMA`. A later slot can still collect different additional lags from one replication to the next, as it can now; it has no true lag to belong to.

The lookup needs an entry number rather than a yes or no, so the local `among` lambda is no longer enough. `entry_of` returns the entry of a lag within a block, or 0 when the lag is not there, which is a safe marker because entries start at 1. The containment test uses the same function, so the test and the slots cannot disagree about where a lag was found. A small `BlockView` carries the entry range and the true lags of one block, so that the AR and MA parts go through the same code and the MA offset of `nAR` is written once.

Bounds follow from the order of the steps. `add_slots` runs only after both blocks have passed the containment test, so `entry_of` cannot return 0 for a true lag there, and `coef(0)` is never read. The slots used in a block are as many as its selected entries, at most `MAXENT`, which is 10, while `arslot` and `maslot` have `MAXORDER`, or 20, places. A block without true lags passes the test as it does now, and all its entries count as additional, which leaves them in rank order.

For a selection with no lags beyond the true ones, each slot gets the same value as before and the accumulators see the same additions in the same order, so the sums are unchanged. The same holds when additional lags all come after the last true one: true lags 1 and 3 with 1, 3 and 4 selected still put lag 4 in slot 3. The main program ignores the return value of `add`, and that value does not change anyway.

A test can fill a `Selection` by hand and call `Tallies::add` directly, without a simulation. It should pin the two-replication example, checking `arslot(2)` and `arslot(3)`, and the MA example with `nAR` above 0 so that the offset matters. It should also check an exact selection, and a selection missing a true lag, which must return false and leave the slots and `iiden` untouched. It remains to be checked that the printed summary labels the slots by true lag, which is how I expect it to read them.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 
+#include "common/array.hpp"
+#include "common/meanse.hpp"
 #include "common/roots.hpp"
 #include "common/textio.hpp"
 #include "subarma/armares.hpp"
@@ -11,6 +13,38 @@
 #include "subarma/subdraw.hpp"
 
 namespace subarma {
+
+namespace {
+
+// One block (AR or MA) of a replication: the entries first..last of its Selection and the true
+// lags truelag(1..ntrue) they are compared with. A block without entries has last = first - 1.
+struct BlockView {
+  int first, last;
+  const common::IVec& truelag;
+  int ntrue;
+};
+
+// The entry of the Selection that holds `lag` in this block, 0 when the lag is not selected.
+int entry_of(const Selection& s, const BlockView& b, int lag) {
+  for (int k = b.first; k <= b.last; ++k)
+    if (s.lag(k) == lag) return k;
+  return 0;
+}
+
+// True when each true lag of the block is selected, whatever else is selected with them.
+bool holds_true_lags(const Selection& s, const BlockView& b) {
+  for (int i = 1; i <= b.ntrue; ++i)
+    if (entry_of(s, b, b.truelag(i)) == 0) return false;
+  return true;
+}
+
+bool is_true_lag(const BlockView& b, int lag) {
+  for (int i = 1; i <= b.ntrue; ++i)
+    if (b.truelag(i) == lag) return true;
+  return false;
+}
+
+}  // namespace
 
 // Ends the run with code 1 at the first rejected polynomial, AR before MA. ROOTCHK also rejects a
 // polynomial without a coefficient above its threshold, so a pure AR or pure MA true model does
@@ -60,6 +94,8 @@
 
 // Meaningful only after a replication with out.fitted set, which PLIMVET tests first. Block 1 is
 // the AR part and block 2 the MA part, so entries 1..nAR are AR lags and the next nMA are MA lags.
+// An entry's place is its rank among the selected lags, not its number among the true ones: with
+// AR lags 1, 2 and 3 selected and 1 and 3 true, lag 3 is entry 3 but true lag 2.
 Selection selection_of(const StudyWork& w) {
   Selection s;
   s.nAR = w.model.NCOEF(1);
@@ -72,6 +108,19 @@
   s.variance = w.hw.fit.GAM(1);
   return s;
 }
+
+namespace {
+
+// Slot i takes the estimate of true lag i; the additional lags follow from slot ntrue + 1 on, in
+// the order of their entries. Call only when holds_true_lags: a missing true lag has no entry.
+void add_slots(common::Array1<common::MeanSe>& slot, const Selection& s, const BlockView& b) {
+  for (int i = 1; i <= b.ntrue; ++i) slot(i).add(s.coef(entry_of(s, b, b.truelag(i))));
+  int next = b.ntrue;
+  for (int k = b.first; k <= b.last; ++k)
+    if (!is_true_lag(b, s.lag(k))) slot(++next).add(s.coef(k));
+}
+
+}  // namespace
 
 bool Tallies::add(const PlimvetControl& c, const TrueLags& t, const Selection& s) {
   const int nAR = s.nAR, nMA = s.nMA;
@@ -97,22 +146,16 @@
   // scores.
   if (nAR == t.npzp) armatch += 1.0;
   if (nMA == t.nqzq) mamatch += 1.0;
-  auto among = [&](int lag, int from, int to) {
-    for (int k = from; k <= to; ++k)
-      if (s.lag(k) == lag) return true;
-    return false;
-  };
+  const BlockView ar{1, nAR, t.lagzp, t.npzp};
+  const BlockView ma{nAR + 1, nAR + nMA, t.lagzq, t.nqzq};
   // Everything above counts all fitted replications; from here on only those containing each true
   // lag are tallied. Additional selected lags do not prevent this.
-  for (int i = 1; i <= t.npzp; ++i)
-    if (!among(t.lagzp(i), 1, nAR)) return false;
-  for (int j = 1; j <= t.nqzq; ++j)
-    if (!among(t.lagzq(j), nAR + 1, nAR + nMA)) return false;
+  if (!holds_true_lags(s, ar) || !holds_true_lags(s, ma)) return false;
   ++iiden;
-  // Slots go by rank within the block, not by lag: if lags 1 and 3 are selected, lag 3 goes to
-  // slot 2.
-  for (int i = 1; i <= nAR; ++i) arslot(i).add(s.coef(i));
-  for (int j = 1; j <= nMA; ++j) maslot(j).add(s.coef(nAR + j));
+  // Slots go by the number of the true lag, not by rank among the selected ones: if lags 1 and 3
+  // are true and 1, 2 and 3 selected, lag 3 goes to slot 2 and the additional lag 2 to slot 3.
+  add_slots(arslot, s, ar);
+  add_slots(maslot, s, ma);
   ivar.add(s.variance);
   ires.add(resvar);
   iaic.add(AIC);
